The strict JSON reader handles strings one character at a time: every ordinary character is tested and appended separately. An object name is also built as a temporary string, only for the record to copy it again as its key. Most names and texts in parameter files probably contain no escape, so this work is wasted on every load. Ordinary stretches of a string should be taken whole, and a name without escapes should reach the record without a temporary copy. Records, accepted input, failure reasons and failure positions must stay exactly as they are.

The cost sits in `parse_string`. Its loop checks for the end of the text, looks at one character, compares it with the quote, compares it with the control range, compares it with the backslash, and then appends that single character to `out`. Each `out += c` is a separate append with its own capacity check, and a long text makes the string grow several times on the way. Nothing in JSON requires this, because the characters between two special ones stand for themselves and already lie next to each other in the input.

Object names pay twice. `parse_object` stores the result of `parse_string` in a local `std::string name` and hands it to `out.set`. `OrderedMap::set` takes a `std::string_view` and creates its own `std::string` for a new key, so the local string exists only to be copied and destroyed. For a name longer than the small-string buffer of the standard library, that is at least one heap allocation with no lasting use.

What I want, then, is a reader that finds where a plain stretch ends and takes the stretch as a view. In a string, a plain stretch ends at the closing quote, at a backslash, at a control character below U+0020, or at the end of the text. I express the first three as a small predicate, `is_plain`, and let the scanning helper handle the end. The cast to `unsigned char` has to stay in the predicate: without it, bytes of multi-byte UTF-8 characters would be negative where `char` is signed, and would count as control characters.

The same scanning loop already occurs in three other places in this class: `skip_space`, the word branch of `parse_value`, and `digits`. Each one moves `pos_` while a condition on `peek()` holds. Adding a fourth copy for strings would be the wrong direction, so I introduce one helper, `take_run`, which moves over the run and returns it as a view into `s_`. White space, words, digits and plain string characters all go through it.

I make the predicate a template argument of `take_run` rather than a function parameter. All four predicates have the type `bool (*)(char)`, so a normal parameter would give one shared instantiation, and the compiler might leave an indirect call for each byte. With the function as a template argument, every predicate gets its own instantiation with a direct call that is easy to inline. That matters here, since the purpose is to do less work per character.

For strings I separate two needs. A text that becomes a `Value` must own its characters, so `parse_string` keeps its signature and constructs `out` directly from the first run. A name is only needed until `set` has copied it, so a second function, `parse_name`, returns a `std::string_view`. If the name has no escape, the view points into the input. If it has one, the characters are assembled in a buffer that the caller supplies, and the view points there.

It is tempting to make that buffer a member and reuse it for every name, but this would be wrong. The value is parsed between reading the name and storing it, and the value may itself be an object whose names contain escapes. A shared buffer would then be overwritten while the outer name still points to it. A buffer local to each member avoids this, and an empty `std::string` costs practically nothing when no escape occurs.

The lifetime of the other kind of view is simple. It points into the text given to the parser, which must exist for the whole parse anyway. The loader and the public parameter reader pass the result of `prepare_text` directly into the call, so that temporary lives until the call has returned. The record holds its own copies of the keys by then, and no view leaves the parser.

Take `{"stop": 5}` as a first example. Today the reader appends `s`, `t`, `o` and `p` in four steps to a temporary string, and `set` then copies those four characters into the key. With the new lines, `take_run<is_plain>` starts at offset 2 and stops at the quote at offset 6. `take_closing_quote` moves past the quote, and `parse_name` returns a view of the four bytes. The buffer stays empty, and the only copy is the one inside `set`. The record is the same in both cases: `stop` with the integer 5.

For a string with an escape, take the eight input bytes `"ab\ncd"`, where the backslash and the `n` are two separate bytes. The present loop makes five appends: `a`, `b`, a line feed, `c` and `d`. The new code constructs `out` from the run `ab`, finds the backslash, appends the line feed through the existing `switch`, appends the run `cd`, and then takes the closing quote. Both give the same five characters. Two escapes in a row also work, because the run between them is empty and appending it changes nothing.

Failures need the most care, since this reader exists to say where it stopped. A run leaves `pos_` exactly on the character that ended it, which is where the present loop calls `fail_here`. `take_closing_quote` therefore reports a missing closing quote at the end of the text, and a raw control character at that character, with the same reasons as before. For an unfinished `"ab`, both versions consume `a` and `b` and fail at the end. The `switch` over the escape letters stays as it is, including the step back before its failure.

The other two failures that depend on positions also keep their values. In `digits`, an empty run has not moved `pos_`, so the marked length is computed from the same position as today. For an unknown word such as `nul`, the marked range now starts at `pos_ - word.size()` and has the length `word.size()`. That is the same as the saved start and the difference used today, so the separate `start` variable is no longer needed there.

I considered searching with `find_first_of` for the end of a run instead. Its set would have to list the quote, the backslash and all thirty-two control characters, including the zero character, which is awkward to write and not obviously faster than a short predicate. I also considered returning a view for string values, but those must end up owned, and a text with escapes would then be copied once more from its buffer. Constructing the owned string directly is the better choice for values.

Tests should pin down equality of results rather than speed. Useful cases are an empty name and an empty text, an escape at the beginning, in the middle and at the end, adjacent escapes, and non-ASCII characters on both sides of an escape. The most important case is an escaped name whose value is an object that also has an escaped name, because it would expose a shared buffer. Each string failure should be checked both in a name and in a value, with its reason and position. I also add a short remark to the leading comment, so that the use of views into the text is documented where the format is described.

@@ -20,8 +20,13 @@
 // an underflow reads as zero or a subnormal), nesting is limited to
 // kMaxNestingDepth, and a name given twice keeps the later value at the
 // place of the first. Every failure is a ParseFailure; no entry is kept.
+//
+// Characters that stand for themselves are taken in runs, as views of the
+// text; a name without an escape is copied only by the Record that keeps it.
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "params/record_format.hpp"
 #include "params/scanner.hpp"
@@ -33,6 +38,14 @@
 
 using detail::is_digit;
 using detail::is_word_char;
+
+// The white space of the notation (ws).
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A character that stands for itself in a string: not the closing quote, not
+// the backslash of an escape and not a control character. Every byte of a
+// character beyond ASCII is one.
+bool is_plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
 
 class JsonParser : detail::Scanner {
  public:
@@ -45,15 +58,28 @@
   }
 
  private:
+  // Moves past the characters from the reading position on for which `in_run`
+  // holds and returns them (none when the first is already another one). The
+  // predicate is a template argument so that each kind of run has a loop of
+  // its own with a direct call.
+  template <bool (*in_run)(char)>
+  std::string_view take_run() {
+    const std::size_t start = pos_;
+    while (!at_end() && in_run(peek())) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+
   void skip_space() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
+    take_run<is_space>();
   }
 
   Record parse_object() {
     Record out;
     bracketed('}', false, [this] { skip_space(); }, [&] {
       if (at_end() || peek() != '"') fail_here("expected a name in double quotes");
-      std::string name = parse_string();
+      // Of this member alone: the value may hold objects with names of their own.
+      std::string buffer;
+      const std::string_view name = parse_name(buffer);
       skip_space();
       if (at_end() || peek() != ':') fail_here("expected ':' after a name");
       ++pos_;
@@ -77,21 +103,18 @@
     if (c == '[') return Value(parse_array());
     if (c == '-' || is_digit(c)) return parse_number();
     if (is_word_char(c)) {
-      std::size_t start = pos_;
-      while (!at_end() && is_word_char(peek())) ++pos_;
-      std::string_view word = s_.substr(start, pos_ - start);
+      const std::string_view word = take_run<is_word_char>();
       if (word == "true") return Value(true);
       if (word == "false") return Value(false);
       if (word == "null") return Value();
-      fail("expected a value (the only names are true, false and null)", start, pos_ - start);
+      fail("expected a value (the only names are true, false and null)", pos_ - word.size(), word.size());
     }
     fail_here("expected a value");
   }
 
   // The digits at the reading position; fails when there is none.
   void digits(std::size_t start, const char* reason) {
-    if (at_end() || !is_digit(peek())) fail(reason, start, pos_ - start + (at_end() ? 0 : 1));
-    while (!at_end() && is_digit(peek())) ++pos_;
+    if (take_run<is_digit>().empty()) fail(reason, start, pos_ - start + (at_end() ? 0 : 1));
   }
 
   Value parse_number() {
@@ -128,22 +151,42 @@
     return Value(d);
   }
 
+  // Reads a string, whose opening quote stands at the reading position, into
+  // a text of its own.
   std::string parse_string() {
     ++pos_;  // '"'
-    std::string out;
-    for (;;) {
-      if (at_end()) fail_here("expected the closing quote of a text");
-      const char c = peek();
-      if (c == '"') {
-        ++pos_;
-        return out;
-      }
-      if (static_cast<unsigned char>(c) < 0x20) fail_here("a control character in a text must be written as an escape");
-      if (c != '\\') {
-        out += c;
-        ++pos_;
-        continue;
-      }
+    std::string out(take_run<is_plain>());
+    if (!take_closing_quote()) read_rest(out);
+    return out;
+  }
+
+  // The same for a string that is needed only for a while: without an escape
+  // the result is a view of the text being read, else one of `buffer`, which
+  // then receives the characters.
+  std::string_view parse_name(std::string& buffer) {
+    ++pos_;  // '"'
+    const std::string_view run = take_run<is_plain>();
+    if (take_closing_quote()) return run;
+    buffer = run;
+    read_rest(buffer);
+    return buffer;
+  }
+
+  // After a run of plain characters: moves past the closing quote and gives
+  // true, or gives false at the backslash of an escape; fails at anything else.
+  bool take_closing_quote() {
+    if (at_end()) fail_here("expected the closing quote of a text");
+    const char c = peek();
+    if (c == '\\') return false;
+    if (c != '"') fail_here("a control character in a text must be written as an escape");
+    ++pos_;
+    return true;
+  }
+
+  // Appends to `out` what is left of a string from the backslash at the
+  // reading position on, and moves past the closing quote.
+  void read_rest(std::string& out) {
+    do {
       const std::size_t escape = pos_;
       ++pos_;
       const char e = at_end() ? '\0' : peek();
@@ -162,7 +205,8 @@
           --pos_;
           fail_here("expected one of \" \\ / b f n r t u after a backslash");
       }
-    }
+      out += take_run<is_plain>();
+    } while (!take_closing_quote());
   }
 };
 
